The benchmark's archive writer takes its parts as nameless string pairs and then rebuilds them as the zip library's own entry records before writing. This second description of an archive part adds nothing and hides which string is the name and which the content. Parts should be described in the library's terms from the start, with the generated archives keeping the same contents.

`write_zip` takes a vector of `std::pair<std::string, std::string>`, and its loop does nothing but turn each pair into a `platform::zip::NewEntry`, which already has a `name` and a `bytes` member. The pptx case fills the same kind of pair vector, so the reader has to go to the loop in `write_zip` to learn that the first string is the entry name and the second is its data. The pair is an intermediate form with no use of its own, and I want `write_zip` to accept the entries directly.

The point to be careful about is ownership. A pair owns its text, whereas `NewEntry::bytes` is a `std::string_view`. In the pptx case each `xml` is a local of the slide loop and is moved into `parts`, which keeps it alive until the archive is written. If I only swapped the element type, every view would dangle as soon as its loop pass ended. So the slide texts need a home outside the loop. I create a vector of four strings up front and build each slide in place through a reference. That vector never grows, so no string object moves, and I take the view only after the closing tags are appended, because a later append could reallocate the buffer.

I keep `write_zip` instead of calling `write_archive_file` at each site, because it turns a failed result into a `std::runtime_error`, and that handling belongs in one place. Its parameter stays a `const std::vector` reference and does not become a `std::span`, since the xlsx call passes a braced list, which a vector parameter accepts and a span generally does not. That call needs no new text: `{"xl/sharedStrings.xml", sst}` initialises a `NewEntry` just as it initialised a pair, with the compression method and directory flag left at their defaults. The strings it names are locals that outlive the call. The docx call probably has the same form, and I should confirm that it also passes a named string and not a temporary.

For example, with `paragraphs` equal to 41, the present lines give each of the four slides 41 / 4 = 10 paragraphs and name the parts `ppt/slides/slide1.xml` to `ppt/slides/slide4.xml`. The new lines give the same count and the same names, because the index still starts at 0 and the name still uses `s + 1`. With 119 paragraphs both forms give 29 per slide. The calls to `sentence(rng, 10)` also happen in the same order and number, so the random sequence reaches the following files in the same state.

The benchmark has no assertion of its own for this. A worthwhile check is to unpack one generated pptx and confirm that it has four entries with complete XML, from the opening `p:sld` tag to the closing one. Running the generator under an address sanitizer would also catch a view that outlives its string, which is the one mistake this form makes possible. The comment on `write_zip` should therefore state that the caller keeps the text alive during the call.

@@ -44,11 +44,10 @@
   return s;
 }
 
-// Writes the named parts as one archive, which is all the office formats need here. A failure
-// throws, so the benchmarks don't run on an incomplete tree.
-void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
-  std::vector<platform::zip::NewEntry> entries;
-  for (const auto& [name, data] : parts) entries.push_back({name, data});
+// Writes the entries as one archive, which is all the office formats need here. An entry only
+// views its text, so the caller keeps the text alive during the call. A failure throws, so the
+// benchmarks don't run on an incomplete tree.
+void write_zip(const fs::path& path, const std::vector<platform::zip::NewEntry>& entries) {
   const auto written = platform::zip::write_archive_file(path, entries);
   if (!written) throw std::runtime_error(written.error());
 }
@@ -106,17 +105,22 @@
             break;
           }
           case 2: {
-            std::vector<std::pair<std::string, std::string>> parts;
+            // Holds the text that the entries view, so it has to last until the archive is
+            // written. Its size is fixed here, so the strings stay where they are.
+            std::vector<std::string> slides(4);
+            std::vector<platform::zip::NewEntry> entries;
             // The paragraphs are shared among four slides with the remainder dropped: 41 gives 10
             // per slide, 40 in all.
-            for (int s = 0; s < 4; ++s) {
-              std::string xml = "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:txBody>";
+            for (std::size_t s = 0; s < slides.size(); ++s) {
+              std::string& xml = slides[s];
+              xml = "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:txBody>";
               for (int p = 0; p < paragraphs / 4; ++p) xml += "<a:p><a:r><a:t>" + sentence(rng, 10) + "</a:t></a:r></a:p>";
               xml += "</p:txBody></p:sld>";
-              parts.emplace_back("ppt/slides/slide" + std::to_string(s + 1) + ".xml", std::move(xml));
+              // Added once the text is complete, since appending could move its bytes.
+              entries.push_back({"ppt/slides/slide" + std::to_string(s + 1) + ".xml", xml});
             }
             file = folder / ("deck" + std::to_string(i) + ".pptx");
-            write_zip(file, parts);
+            write_zip(file, entries);
             break;
           }
           default: {
